The scripted-answers test of the recording prompter leaves several things unproven. The old-and-new-password and multi-factor prompts are never called, and the password, fingerprint and reconnect prompts are only seen answering by default. The operation handed to an unhandled error is always null, and the signal sent for a call is counted without looking at the prompt name it carries. The scheduler suites rely on this prompter, so a mistake there would mislead them. Please have the test cover each prompt both scripted and by default, and check the recorded operation and the signalled names.

The scripted-answers test works through a table whose rows share one `RecordingPrompter`, and then looks at what was recorded. It queues answers for `promptConnection`, `promptUrlAuthRetry` and `promptUnhandledError`, and those three are the prompts it sees both scripted and unscripted. `promptPassword` and `promptFingerprint` appear in one row each, both unscripted and both expecting 1, and `promptReconnect` appears once and expects 0. `promptOldAndNewPassword` and `promptMFAuth` are absent from the table and from the expected list of call names.

That matters because the fixture has a separate override for each prompt, and each override probably passes its own name and its own fallback to the shared lookup. A misspelt name in the `promptFingerprint` override's lookup would leave a queued answer unused and give Cancel, which is what the present row expects anyway. A scheduler suite that scripts Proceed for that prompt would then fail for a reason that has nothing to do with the scheduler. This test is the right place to catch such a slip.

Two of the recorded details are also weaker than they look. Both unhandled-error rows pass `nullptr` as the operation, and `RecordingPrompter::Call` initialises `operation` to `nullptr`. A recorder that forgot to store the pointer would therefore look exactly like a correct one, and the test does not read the field at all. The `called` signal carries the prompt's name, but the connected lambda takes no argument and only increments an integer. Thirteen signals that all carried the wrong name would still equal thirteen recorded calls.

I extend the existing table instead of writing a second test. The rows already run in order on one prompter, and the default row of a prompt is meaningful precisely because a scripted row before it has used up the queue. So `promptPassword` and `promptFingerprint` each gain a scripted row ahead of the unscripted one, `promptReconnect` gains one ahead of its default, and the two missing prompts get a scripted row followed by a default one. The table grows from ten rows to seventeen.

The comment above the scripts already states the useful rule for the yes-or-no questions: the scripted value must be the opposite of the default, otherwise a used script and the fallback give the same number. I apply that rule to the Result prompts as well. The prompts that the interface leaves to hosts fall back to Cancel in the fixture, so they are scripted to Proceed. A reconnect goes ahead by default, so it has to be scripted to Cancel.

Reconnect shows the difference in values. Today the only reconnect row has no script and expects 0, so it says nothing about whether a queued answer is honoured. With Cancel queued, the first call must give 1 and the second, with the queue empty, must give 0. If `promptReconnect` ignored its script, the first of the two would give 0 and the row would fail under its own name. For multi-factor authentication the pair runs the other way, 0 and then 1.

For the operation I need a pointer that is not null. The prompter's header only forward-declares `Op::Operation`, and building a real operation would pull the class and its context into a test that is about recording. The prompter has no reason to do more than store the pointer, so a distinct address is enough. A small helper returns the address of a static pointer-sized variable, cast to `Op::Operation *`. It always gives the same value, so the table row and the later comparison can both call it. Its comment says that the result must not be dereferenced, because no operation lives there.

The scripted unhandled-error row passes that address and the default row keeps passing `nullptr`. Checking both records shows two things: the pointer is stored, and it is not carried over from one call to the next. The expected answers of these rows stay 0 and 1, since the script and the fallback do not depend on the operation. I leave the null case in place on purpose, because it is a legitimate argument for this prompt.

For the signal, the lambda now takes the `QString` and appends it to a `QStringList`. That list must equal `callNames()`, which checks the name and the order of each signal as well as the number. I keep the comparison of the sizes too, now between the list and `calls()`, because it ties the signals directly to the records and not to the names derived from them. The header says the signal comes after a call is recorded, but I do not read a call's fields inside the lambda, because I would first have to check whether the arguments are already filled in at that moment.

The new rows shift the positions in the record. The three connection prompts still occupy 0 to 2, but the scripted password prompt now takes index 3. The row with the remote name `upstream` and the true flag therefore moves to index 4. The existing checks of port, text, remote and flag follow it there unchanged. The scripted password row passes an empty remote and a false flag, so reading the wrong index would fail visibly. The comment that explains the index has to say this, and the one that counts entries becomes seventeen rows and twenty entries.

For the two prompts that are new to the table I also check the recorded configuration and message, because their overrides store these separately. The scripted old-and-new-password call sits at index 5 and the scripted multi-factor call at index 7. Their messages are built from "i" and "k", so they read back as "i\n" and "k\n", in the same way that "d" reads back as "d\n". Each row that builds a message uses its own letter, so a record that held another call's message would not pass.

What the test should pin down is that each of the eight prompts honours a queued answer and then falls back, and that the names, the signals and the arguments checked agree with the calls made. The fixture itself needs no change for this, since its header already describes all of this behaviour. Fixed indices do make the test sensitive to the order of the rows, but it already depends on that order, and the comments say which call each index refers to.

@@ -41,6 +41,14 @@
         return Cancel;
     }
 };
+
+// A non-null address to pass as an operation. The prompter only records the pointer; it must not
+// be dereferenced, since no operation lives there. Every call returns the same address.
+Op::Operation *placeholderOperation()
+{
+    static void *storage = nullptr;
+    return reinterpret_cast<Op::Operation *>(&storage);
+}
 
 // Builds a message from a framework error with the text as its argument. Formatting adds a line
 // end, so "d" reads back as "d\n", as the recording test checks.
@@ -91,8 +99,13 @@
     RecordingPrompter prompter;
     prompter.script(QStringLiteral("promptConnection"), Op::ErrorPrompter::Proceed);
     prompter.script(QStringLiteral("promptConnection"), Op::ErrorPrompter::Proceed);
-    // For the yes-or-no questions the scripted value is the opposite of the default, so the table
-    // can tell a used script from the fallback.
+    // Each scripted value is the opposite of the prompt's default, so the table can tell a used
+    // script from the fallback. A reconnect goes ahead by default and is scripted to Cancel.
+    prompter.script(QStringLiteral("promptPassword"), Op::ErrorPrompter::Proceed);
+    prompter.script(QStringLiteral("promptOldAndNewPassword"), Op::ErrorPrompter::Proceed);
+    prompter.script(QStringLiteral("promptMFAuth"), Op::ErrorPrompter::Proceed);
+    prompter.script(QStringLiteral("promptFingerprint"), Op::ErrorPrompter::Proceed);
+    prompter.script(QStringLiteral("promptReconnect"), Op::ErrorPrompter::Cancel);
     prompter.script(QStringLiteral("promptUrlAuthRetry"), true);
     prompter.script(QStringLiteral("promptUnhandledError"), false);
     prompter.setPasswords(QStringLiteral("new"), QStringLiteral("old"));
@@ -122,10 +135,34 @@
          [](RecordingPrompter &p, const Op::Configuration &c)
          { return int(p.promptConnection(c, failure("c"))); },
          1},
+        {"password prompt scripted",
+         [](RecordingPrompter &p, const Op::Configuration &c)
+         { return int(p.promptPassword(c, failure("h"), QString(), false)); },
+         0},
         {"password prompt unscripted",
          [](RecordingPrompter &p, const Op::Configuration &c)
          { return int(p.promptPassword(c, failure("d"), QStringLiteral("upstream"), true)); },
          1},
+        {"old and new password scripted",
+         [](RecordingPrompter &p, const Op::Configuration &c)
+         { return int(p.promptOldAndNewPassword(c, failure("i"))); },
+         0},
+        {"old and new password unscripted",
+         [](RecordingPrompter &p, const Op::Configuration &c)
+         { return int(p.promptOldAndNewPassword(c, failure("j"))); },
+         1},
+        {"multi-factor scripted",
+         [](RecordingPrompter &p, const Op::Configuration &c)
+         { return int(p.promptMFAuth(c, failure("k"))); },
+         0},
+        {"multi-factor unscripted",
+         [](RecordingPrompter &p, const Op::Configuration &c)
+         { return int(p.promptMFAuth(c, failure("l"))); },
+         1},
+        {"fingerprint scripted",
+         [](RecordingPrompter &p, const Op::Configuration &c)
+         { return int(p.promptFingerprint(c, failure("m"))); },
+         0},
         {"fingerprint unscripted",
          [](RecordingPrompter &p, const Op::Configuration &c)
          { return int(p.promptFingerprint(c, failure("e"))); },
@@ -140,44 +177,63 @@
          0},
         {"unhandled scripted",
          [](RecordingPrompter &p, const Op::Configuration &)
-         { return int(p.promptUnhandledError(nullptr, failure("f"))); },
+         { return int(p.promptUnhandledError(placeholderOperation(), failure("f"))); },
          0},
         {"unhandled default",
          [](RecordingPrompter &p, const Op::Configuration &)
          { return int(p.promptUnhandledError(nullptr, failure("g"))); },
          1},
+        {"reconnect scripted",
+         [](RecordingPrompter &p, const Op::Configuration &) { return int(p.promptReconnect()); },
+         1},
         {"reconnect default",
          [](RecordingPrompter &p, const Op::Configuration &) { return int(p.promptReconnect()); },
          0},
     };
-    // Connected before the first call, so that the number of signals can be compared with the
-    // number of recorded calls.
-    int signalled = 0;
-    QObject::connect(&prompter, &RecordingPrompter::called, [&signalled] { ++signalled; });
+    // Connected before the first call, so that the signalled names can be compared with the
+    // recorded ones.
+    QStringList signalled;
+    QObject::connect(&prompter, &RecordingPrompter::called,
+                     [&signalled](const QString &prompt) { signalled.append(prompt); });
     for (const Case &c : cases)
         EXPECT_EQ(c.call(prompter, config), c.expected) << c.name;
-    // Reading a password is recorded as a call too, as is the warning. Together with the ten table
-    // rows this makes thirteen entries.
+    // Reading a password is recorded as a call too, as is the warning. Together with the seventeen
+    // table rows this makes twenty entries.
     EXPECT_EQ(prompter.password(), QStringLiteral("new"));
     EXPECT_EQ(prompter.oldPassword(), QStringLiteral("old"));
     prompter.showWarning(QStringLiteral("Journal rotate warning"), QStringLiteral("rotated"));
 
     EXPECT_EQ(prompter.callNames(),
               QStringList({"promptConnection", "promptConnection", "promptConnection",
-                           "promptPassword", "promptFingerprint", "promptUrlAuthRetry",
+                           "promptPassword", "promptPassword", "promptOldAndNewPassword",
+                           "promptOldAndNewPassword", "promptMFAuth", "promptMFAuth",
+                           "promptFingerprint", "promptFingerprint", "promptUrlAuthRetry",
                            "promptUrlAuthRetry", "promptUnhandledError", "promptUnhandledError",
-                           "promptReconnect", "password", "oldPassword", "showWarning"}));
-    EXPECT_EQ(signalled, prompter.calls().size());
+                           "promptReconnect", "promptReconnect", "password", "oldPassword",
+                           "showWarning"}));
+    EXPECT_EQ(signalled.size(), prompter.calls().size());
+    EXPECT_EQ(signalled, prompter.callNames());
     // Counts calls, not scripted answers, so the third one, answered by default, is included.
     EXPECT_EQ(prompter.count(QStringLiteral("promptConnection")), 3);
 
-    // Index 3 is the password prompt, since the three connection prompts fill 0 to 2. It is the
-    // row that passes a remote name and a true flag, so each recorded field has a value to check.
-    const RecordingPrompter::Call &password = prompter.calls().at(3);
+    // Index 4 is the unscripted password prompt, since the three connection prompts fill 0 to 2
+    // and the scripted password prompt takes 3. It is the row that passes a remote name and a true
+    // flag, so each recorded field has a value to check.
+    const RecordingPrompter::Call &password = prompter.calls().at(4);
     EXPECT_EQ(password.configuration.port(), QStringLiteral("host:1666"));
     EXPECT_EQ(password.message.text(), QStringLiteral("d\n"));
     EXPECT_EQ(password.remote, QStringLiteral("upstream"));
     EXPECT_TRUE(password.flag);
+    // The scripted calls of the next two prompts are at 5 and 7.
+    const RecordingPrompter::Call &newPassword = prompter.calls().at(5);
+    EXPECT_EQ(newPassword.configuration.port(), QStringLiteral("host:1666"));
+    EXPECT_EQ(newPassword.message.text(), QStringLiteral("i\n"));
+    const RecordingPrompter::Call &multiFactor = prompter.calls().at(7);
+    EXPECT_EQ(multiFactor.configuration.port(), QStringLiteral("host:1666"));
+    EXPECT_EQ(multiFactor.message.text(), QStringLiteral("k\n"));
+    // The unhandled errors are at 13 and 14; only the first was given an operation.
+    EXPECT_EQ(prompter.calls().at(13).operation, placeholderOperation());
+    EXPECT_EQ(prompter.calls().at(14).operation, nullptr);
     EXPECT_EQ(prompter.calls().last().title, QStringLiteral("Journal rotate warning"));
     EXPECT_EQ(prompter.calls().last().text, QStringLiteral("rotated"));
 
